A single NaN or infinite value reaching the voice, through modulation or a parameter, can disable it long after the input is sound again. Smoothed values, glide pitch, envelope levels and last gain all keep the bad value, so the voice may stay silent until `prepare` runs.

Once the inputs are finite, the next call should work from finite control state. A held note whose amplitude level was lost should attack again, and a released one should go idle. A note started with a non-finite velocity gain should play at gain 1. Finite input must sound exactly as it does now.

The control state of this voice is recursive. `currentPitch` moves by `(targetPitch - currentPitch) * glideFactor`, and each call's gain ramp starts from `lastGain`, which the call before it stored. The smoothing bank and the envelopes probably work the same way, stepping from where they were. Recursion is harmless while everything is finite, but a NaN that enters such a value is not removed by stepping from it, because NaN plus anything is NaN.

So the cause is not that a bad input spoils the call it arrives in. That is unavoidable, and the audio code probably zeroes such a call already. The cause is that no later step brings a spoiled smoothed value or glide pitch back to a number. The oscillator and filter histories can be cleared again and again, yet the next call derives its coefficients from the same spoiled smoothed value and fails in the same way.

Take the smoothed cutoff as an example. One call brings NaN in `mod.cutoff`, so both its target and its smoothed value become NaN. In the next call the target is, say, 100 again. A step of the usual form gives NaN + (100 − NaN) · c, which is still NaN, and the same follows for every later call. With the new check, the value is NaN while its target is 100, so `smoothingReady` is cleared, the existing snap runs, and the value is 100 within that call.

The gain shows a shorter version of the same fault. Suppose one call computes a NaN `G` and stores it in `lastGain`, and the next call has a sound `G` of 0.8 at two times oversampling. Today `gainStep` is (0.8 − NaN) / 2, which is NaN, so a second call is lost although its own input is good. When `lastGain` is set to 0 first, the step is 0.4 and the two samples get gains of 0.4 and 0.8.

I considered cleaning the inputs instead, replacing every non-finite modulation field and parameter on arrival. That needs a substitute for each field, and it changes what the voice does during the bad call itself. It also misses non-finite results that arise inside the control state from finite but extreme input. Repairing the state covers those too, and it leaves the bad call as it is today.

The repair must not fight an input that is still bad. For that reason `isStuck` asks for a non-finite value whose goal is finite. If a target stays NaN or infinite, the smoothing is left alone and behaves as it does now. This matters most for the amplitude envelope: if `sustainLevel` were still NaN and I restarted the attack anyway, a held note could attack over and over instead of staying quiet.

For the smoothed values I reuse the snap that already exists for the first rendered call. Clearing `smoothingReady` leads into the branch that calls `snapToTargets` and invalidates the tone, so the tone is rebuilt from good values. Writing one element of the bank directly would be narrower, but the tone could then stay stale if the following step reports no movement. The snap also moves the other smoothed values to their targets at once. I accept that, since the voice is coming out of a broken call anyway.

The amplitude level needs a decision about the note. A lost level cannot be reconstructed, so it becomes 0. If the gate is open, stage 1 lets the note rise again, which is the stage a fresh note gets. If the gate is closed, stage 0 makes the voice idle, because there is no release left to play. For the modulation envelope I set only the level to 0 and leave its phase and attack flag alone, so a decay in progress probably continues from where it was.

`velocityGain` is different because it is computed once in `startNote` and then kept for the whole note. A NaN in `velocity` or `velSens`, or in `accent` when the note is accented, at that moment spoils every gain of the note, and no later input renews it. There is no goal to compare it with, so the check belongs where the value is made. A gain of 1 is the neutral choice and is also the field's initial value.

The check runs in every call, not once per block or run. `renderBlock` promises the same result as the same number of `render` calls, so a recovery that waited for a run boundary would make the output depend on how the calls are grouped. The cost is a few comparisons per call plus one pass over the smoothed values, and the repair itself sits behind a branch that is almost never taken. It comes right after `setTargets`, because it needs the new targets, and before `amp.step`, because `e` and `m` must already come from repaired levels.

`resting` has to know about the repair as well. It decides that all later calls repeat the last one, and its glide test compares bits, so a NaN pitch can count as settled. If a following call would repair something, the calls do not repeat. I therefore make `resting` return false whenever `controlStuck` holds. `restsInSilence` promises that an unmodulated call leaves the voice exactly as it is, and since it probably relies on `resting`, the same condition should keep that promise true.

The comment in `updateBlockFields` says that an unchanged NaN counts as a change, but `memcmp` on identical bits returns 0, so it counts as unchanged. The repair depends on the real behaviour: when a NaN parameter gives way to a number the bits differ, and the derived fields are worked out again. I correct the comment so that it states this, and the comparison itself stays.

For finite input nothing should differ. Every branch of the repair starts from `isNonFinite`, directly or through `isStuck`, so with finite state `controlStuck` is false, `unstickControl` is not called, and the condition added to `resting` has no effect. The velocity gain is likewise replaced only when it is not finite.

A test should hold a note, send one call with NaN in `cutoff`, and check that later sound calls give finite, non-zero output. The same test with NaN in `amp` should show that only the bad call is lost. A NaN `ampSustain` that returns to a number should bring a held note back through its attack and leave a released one idle. I would also compare `renderBlock` with single `render` calls across a recovery, bit for bit, and start a note with a NaN velocity to see `velocityGain` equal to 1.

@@ -44,6 +44,57 @@
 constexpr float semitoneToOctave = 0.083333336f;
 // A gain of 1e-6, about -120 dB, below which an idle voice counts as silent.
 constexpr float silenceGain = 0.000001f;
+
+// True for a running value that is not finite although the goal it moves toward is. Such a
+// value took in a bad input earlier, and no step toward the goal can bring it back: NaN plus
+// anything is NaN. While the goal itself is still bad there is nothing to recover to.
+inline bool isStuck (float value, float goal) noexcept
+{
+    return isNonFinite (value) && ! isNonFinite (goal);
+}
+
+// True when at least one smoothed value is stuck.
+bool smoothingStuck (const SmoothingBank& smooth) noexcept
+{
+    for (int i = 0; i < (int) numSmoothedValues; ++i)
+        if (isStuck (smooth.value[i], smooth.target[i]))
+            return true;
+    return false;
+}
+
+// True when the control state carries a non-finite value that unstickControl would replace.
+// The targets must be those of the coming call.
+bool controlStuck (const Voice& v) noexcept
+{
+    return isStuck (v.amp.level, v.amp.sustainLevel) || isNonFinite (v.modEnv.level)
+        || isStuck (v.currentPitch, v.targetPitch) || isNonFinite (v.lastGain) || smoothingStuck (v.smooth);
+}
+
+// Brings the control state back to finite values once its inputs are finite again.
+void unstickControl (Voice& v) noexcept
+{
+    // The level is lost: a held note attacks again from zero, a released one goes idle. With a
+    // sustain level that is still NaN the envelope is left alone, since a held note would
+    // otherwise attack over and over.
+    if (isStuck (v.amp.level, v.amp.sustainLevel))
+    {
+        v.amp.level = 0.0f;
+        if (v.amp.stage != 0)
+            v.amp.stage = v.gate ? 1 : 0;
+    }
+    // Only the level: the attack flag and the decay phase still say where the envelope is.
+    if (isNonFinite (v.modEnv.level))
+        v.modEnv.level = 0.0f;
+    // The place within the glide is lost, so the pitch goes to the end of it.
+    if (isStuck (v.currentPitch, v.targetPitch))
+        v.currentPitch = v.targetPitch;
+    // The next gain ramp starts from silence.
+    if (isNonFinite (v.lastGain))
+        v.lastGain = 0.0f;
+    // Lets the coming call snap the smoothed values and rebuild the tone, as the first one does.
+    if (smoothingStuck (v.smooth))
+        v.smoothingReady = false;
+}
 } // namespace
 
 //==============================================================================
@@ -123,8 +174,9 @@
     // A few exponentials: worked out again only when one of their inputs moved.
     const double inputs[numBlockInputs] = { ampAttack, ampDecay, ampRelease, ampSustain, modAttack, modDecay, modCurve,
                                             glide, sliding ? 1.0 : 0.0, ampEnvRate, modEnvRate, glideRate };
-    // The inputs are compared as raw bits. Because doubles are compared bit for bit, an unchanged
-    // NaN still counts as a change.
+    // The inputs are compared as raw bits, so an unchanged NaN counts as unchanged. A NaN that
+    // gives way to a number is a change: the fields below are then worked out again, which
+    // unstickControl relies on to see a finite sustain level.
     if (blockInputsValid && std::memcmp (inputs, blockInputs, sizeof inputs) == 0)
         return;
     std::memcpy (blockInputs, inputs, sizeof inputs);
@@ -181,6 +233,10 @@
         velocityGain = 1.0f + (velocity - 1.0f) * velSens;
         if (isAccented)
             velocityGain *= 1.0f + 0.3f * accent;
+        // This gain lasts for the whole note, so a bad velocity, sensitivity or accent must not
+        // get into it: the note then plays at a gain of 1.
+        if (isNonFinite (velocityGain))
+            velocityGain = 1.0f;
         accentOn = isAccented;
     }
 
@@ -348,6 +404,11 @@
         // The targets first: the envelopes' work lies between their writing and the
         // smoothing step's reading them four at a time.
         setTargets (mod);
+        // Checked in every call, not once per run, so that the result does not depend on how
+        // the calls are grouped into blocks. It needs the new targets and must come before the
+        // envelopes step.
+        if (controlStuck (*this))
+            unstickControl (*this);
         const float e = amp.step();
         const float m = modEnv.step();
         if (tied || sliding)
@@ -358,6 +419,8 @@
         // the gain.
         const float k = accentOn ? 1.0f + accent : 1.0f;
 
+        // The first call starts at its targets, and so does a call that found a smoothed value
+        // stuck at a non-finite number.
         if (! smoothingReady)
         {
             smooth.snapToTargets();
@@ -389,7 +452,8 @@
             recordCall (e, m, k, toneMoved, v);
             v.gain = lastGain;
             // The gain ramps linearly across the call's oversampled samples. From 0 to 0.5 at 2×
-            // the step is 0.25, so the two samples get 0.25 and 0.5.
+            // the step is 0.25, so the two samples get 0.25 and 0.5. A non-finite G spoils only
+            // its own call: unstickControl sets lastGain to 0 before the next ramp.
             v.gainStep = (G - lastGain) / (float) oversampleFactor;
             lastGain = G;
         }
@@ -439,7 +503,9 @@
     // moves the pitch counts as rest.
     const bool glided = tied || sliding ? sameBits (currentPitch + (targetPitch - currentPitch) * glideFactor, currentPitch)
                                         : sameBits (currentPitch, targetPitch);
-    return amp.resting() && modEnv.resting() && glided && smooth.settled()
+    // A NaN can look settled, since a step leaves its bits alone. When the next call would
+    // replace it, the calls do not repeat.
+    return ! controlStuck (*this) && amp.resting() && modEnv.resting() && glided && smooth.settled()
         && sameBits (lastGain, amp.level * velocityGain * 1.0f);
 }
 
